The trace of a ClientHello shows the client version, session id, server name and supported versions, but not the cipher suites, groups, signature algorithms or ALPN protocols the client offers. When a handshake fails because the two sides share none of these, the trace does not tell what the client asked for. Show these offers in the trace, in the client's order and limited in length. ALPN names should use the notation of our configured ALPN lists. A malformed group, signature algorithm or ALPN list should be noted in the trace, without changing the parse result or the recorded hello information.

The walk over the extensions acts on two types. `EXT_SERVER_NAME` goes to `ServerNames`, `EXT_SUPPORTED_VERSIONS` goes to `SupportedVersions`, and any other type leaves `o` at `DONE`, so the loop steps over it by `4 + len`. The cipher suites fare no better in `Body`: `suitesLen` is checked for being even and for fitting the record, and then it only serves to find the compression methods. The codes themselves are never looked at.

That matters because the crypto library has separate last-error codes for exactly these situations, `VKL_ERR_NO_SHARED_CIPHER` and `VKL_ERR_NO_ALPN_OVERLAP`. Such a code says that nothing matched, but not what the client offered. An administrator then needs a network capture to find out, although the bytes have already passed through this parser. Groups and signature algorithms belong to the same question, since a handshake can fail on them in the same way.

I keep the new information in the trace and do not put it into `QORSSL_HELLO_INFO`. That structure is declared in a header that callers share, and none of them needs these lists as data. The trace is also where the session id and the supported versions already appear as text, so a reader of the trace finds the offers next to them.

Cipher suites, groups and signature algorithms are all lists of two-byte codes, so one function, `TraceCodes`, serves all three. It prints the codes as four hexadecimal digits each. I do not translate them into names, because that would need a table here that ages with each new registration, and a code can be looked up in the public registry. `QorISSLProtoVersString` knows only protocol versions, so it is no help here.

A hello may carry a very long suite list, and the client decides how long. `TraceCodes` therefore writes rows of 16 codes and stops after 64, followed by one line with the number left out. A list of 34 suites gives the rows 1-16, 17-32 and 33-34 of 34. A list of 70 gives four full rows and a line saying that 6 more are not shown. Each row states its range and the total, so it can be read on its own.

The trace levels differ on purpose. ALPN goes to level 2, beside the session id and the supported versions, because it is one short line and appears only if the client sends the extension. The code lists go to level 3. Each hello that gets this far has cipher suites, and several rows of digits per connection would crowd a level 2 trace. Both functions return early below their level, so a server without tracing does not format any text.

ALPN names are byte strings, not text, and clients do send names with unprintable bytes. The configured ALPN lists already have a notation for this: names are separated by a colon, a colon within a name is written with a backslash, and `\x41` stands for a byte by its hexadecimal value. I use the same notation, so what the trace shows can be compared with the configuration directly. A blank and a double quote are also written as hexadecimal values, which keeps the quoted text in the trace unambiguous.

As an example, take an ALPN extension of 14 bytes: the list length 12, then a name of 2 bytes, `h2`, and a name of 8 bytes, `http/1.1`. Under the present lines its type matches neither branch, `o` stays `DONE`, and `x` moves on by 18 with no sign that the client wanted HTTP/2. Under the new lines the list length equals `len - 2`, both names fit, and the trace gets `ALPN(16)="h2:http/1.1"`. After that `x` moves on by the same 18.

The important decision is how to treat a malformed list. `SupportedVersions` returns `EXT_FAILED` for one, and it would be easy to do the same here. But today a broken ALPN or group list is stepped over, and a server name in a later extension is still read. If I ended the walk there, `zuvirar_parse_client_hello` would return 1 instead of 0, and a session could lose its server name because of a list that is of interest only for the trace. So `TraceOffer` returns nothing, and the walk continues whatever it finds.

Take the same ALPN extension with 13 written in its list length while the extension still has 14 bytes. The present lines skip it silently. The new lines write that extension 16 is malformed with `len=14`, do not print its names, and go on to the next extension with `o` still `DONE`. The comment above `zuvirar_parse_client_hello` says that 0 means nothing was malformed, which would then be too broad, so I state this exception there.

The checks come before any name or code is read. For all three extensions the list must be non-empty and fill the extension exactly. The code lists must also have an even size. For ALPN, `AlpnNamesFit` goes through the names once and rejects an empty name or one that runs past the list. Only then does `TraceAlpn` go through them again, so it can rely on the lengths. The cipher suites need no further check, because the call comes after the test that `suitesLen` is even and lies within the record.

The ALPN text has a fixed buffer of 256 characters, while a single name may have 255 bytes and each byte may take four characters. Before each byte I require six free places: up to four characters for the byte, one for a separator that may follow, and one for the NUL. If they are not there, the text stops and three dots follow the closing quote. This can cut within a name, which I accept for a trace, since the dots show that the text is incomplete. The row buffer in `TraceCodes` needs no such test, because each code takes exactly five characters including its leading blank.

An empty extension stays skipped, as the comment at the dispatch says for the two present types, and I widen that comment to cover the new ones. The order in which the client sends its extensions also still counts: if a malformed server name or version list ends the walk, the offers behind it do not appear. That follows from the existing rule that the first failure there returns at once, and I leave it as it is. The opening comment of the file gets a sentence on which parts are recorded and which are only traced.

A test should set the trace level to 3 and check the rows for 16, 17 and 65 suites, because these values lie at the row and list limits. For ALPN it should cover the `h2:http/1.1` example, a name with a colon and an unprintable byte, and a list too long for the buffer. The most valuable case is a malformed ALPN list followed by a valid server name: the result must be 0 and `sni` must hold the name. It should hold at trace level 0 as well, so that parsing is shown not to depend on tracing.

@@ -1,6 +1,9 @@
 // A server's look at the client's first record: the server name and the
 // offered versions and session id of a ClientHello.  The look only records
-// what it can read; the crypto library judges the hello itself.
+// what it can read; the crypto library judges the hello itself.  The offered
+// cipher suites, groups, signature algorithms and ALPN protocols are not
+// recorded but shown in the trace, for handshakes that fail because the two
+// sides have nothing in common.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,15 @@
 // An id of 16 bytes or more counts as an offer to resume; a shorter or empty one does not.
 constexpr size_t SESSION_ID_MAX = 32, RESUME_ID_MIN = 16;
 constexpr uint32_t HUGE_HELLO = 16381;
-constexpr uint16_t EXT_SERVER_NAME = 0, EXT_SUPPORTED_VERSIONS = 43;
+constexpr uint16_t EXT_SERVER_NAME = 0, EXT_SUPPORTED_GROUPS = 10, EXT_SIGNATURE_ALGORITHMS = 13, EXT_ALPN = 16,
+                   EXT_SUPPORTED_VERSIONS = 43;
 constexpr uint8_t HOST_NAME = 0;
 constexpr int VERSIONS_SHOWN = 11;
+// Lists of two-byte codes are traced in rows. The client decides how long a list is, so the trace
+// stops after CODES_SHOWN codes.
+constexpr size_t CODES_PER_ROW = 16, CODES_SHOWN = 64;
+// Room for the traced ALPN names with their NUL, and the most characters one byte of a name takes.
+constexpr size_t ALPN_TEXT_SIZE = 256, ALPN_BYTE_TEXT_MAX = 4;
 
 uint32_t Be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be24(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 16 | Be16(p + 1); }
@@ -43,6 +52,26 @@
     for (size_t i = 0; i < len; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", id[i]);
     QorISSLTrc(2, "        ClientHello session_id=\"%.96s\"\n", hex);
+}
+
+// The count two-byte codes at v as hexadecimal digits, in the client's order.
+void TraceCodes(const char *what, const uint8_t *v, size_t count) {
+    if (ct_level < 3)
+        return;
+    size_t shown = count < CODES_SHOWN ? count : CODES_SHOWN;
+    for (size_t first = 0; first < shown; first += CODES_PER_ROW) {
+        size_t rowLen = shown - first < CODES_PER_ROW ? shown - first : CODES_PER_ROW;
+        // A blank and four digits for each code, and one NUL at the end.
+        char row[5 * CODES_PER_ROW + 1] = "";
+        for (size_t i = 0; i < rowLen; ++i) {
+            const uint8_t *code = v + 2 * (first + i);
+            std::snprintf(row + 5 * i, 6, " %02x%02x", code[0], code[1]);
+        }
+        QorISSLTrc(3, "        ClientHello %s %d-%d of %d:%s\n", what, static_cast<int>(first + 1),
+                   static_cast<int>(first + rowLen), static_cast<int>(count), row);
+    }
+    if (count > shown)
+        QorISSLTrc(3, "        ClientHello %s: %d more not shown\n", what, static_cast<int>(count - shown));
 }
 
 // The entries of a server_name extension at x (length len, its end at
@@ -110,6 +139,76 @@
     return DONE;
 }
 
+// Whether the len bytes at x are a sequence of ALPN names, each a length
+// byte and that many bytes, none of them empty.
+bool AlpnNamesFit(const uint8_t *x, size_t len) {
+    for (size_t at = 0; at < len; at += 1 + x[at]) {
+        if (x[at] == 0 || len - at - 1 < x[at])
+            return false;
+    }
+    return true;
+}
+
+// One byte of an ALPN name in the notation of the configured lists (see
+// QorISSLParseAlpnList), with a NUL; returns the number of characters.
+size_t AlpnByteText(char *out, uint8_t c) {
+    int n;
+    if (c == ':' || c == '\\')
+        n = std::snprintf(out, 3, "\\%c", c);
+    else if (c > ' ' && c < 0x7f && c != '"')
+        n = std::snprintf(out, 2, "%c", c);
+    else
+        n = std::snprintf(out, ALPN_BYTE_TEXT_MAX + 1, "\\x%02x", c);
+    return static_cast<size_t>(n);
+}
+
+// The names at x, which AlpnNamesFit has accepted.
+void TraceAlpn(const uint8_t *x, size_t len) {
+    if (ct_level < 2)
+        return;
+    char names[ALPN_TEXT_SIZE] = "";
+    size_t pos = 0;
+    bool cut = false;
+    for (size_t at = 0; at < len && !cut; at += 1 + x[at]) {
+        if (at > 0)
+            names[pos++] = ':';
+        for (size_t i = 1; i <= x[at] && !cut; ++i) {
+            // The 2 keeps room for a separator after this byte and for the NUL.
+            if (sizeof names - pos < ALPN_BYTE_TEXT_MAX + 2)
+                cut = true;
+            else
+                pos += AlpnByteText(names + pos, x[at + i]);
+        }
+    }
+    QorISSLTrc(2, "        ClientHello TLSext ALPN(16)=\"%s\"%s\n", names, cut ? " ..." : "");
+}
+
+// Shows an extension that is only traced; other types are ignored. All three
+// begin with the two-byte size of a list that fills the rest. A malformed one
+// is noted and is no failure, so that the extensions after it are still read.
+void TraceOffer(uint32_t type, const uint8_t *x, size_t len) {
+    bool ok = len > 2 && Be16(x) == len - 2;
+    switch (type) {
+    case EXT_SUPPORTED_GROUPS:
+    case EXT_SIGNATURE_ALGORITHMS:
+        ok = ok && len % 2 == 0;
+        if (ok)
+            TraceCodes(type == EXT_SUPPORTED_GROUPS ? "TLSext supported_groups(10)" : "TLSext signature_algorithms(13)",
+                       x + 2, (len - 2) / 2);
+        break;
+    case EXT_ALPN:
+        ok = ok && AlpnNamesFit(x + 2, len - 2);
+        if (ok)
+            TraceAlpn(x + 2, len - 2);
+        break;
+    default:
+        return;
+    }
+    if (!ok)
+        QorISSLTrc(2, "        ClientHello TLSext %d is malformed (len=%d)\n", static_cast<int>(type),
+                   static_cast<int>(len));
+}
+
 // The extension block at r up to the message's end.
 Outcome Extensions(const Hello &h, size_t r) {
     // The block must end exactly with the message: with n = 200 and r = 150 its length field must
@@ -126,11 +225,13 @@
         if (h.n - x - 4 < len)
             return EXT_FAILED;
         Outcome o = DONE;
-        // An empty extension of either type is skipped and is not an error.
+        // An empty extension is skipped, whatever its type, and is not an error.
         if (type == EXT_SERVER_NAME && len > 0)
             o = ServerNames(h.p + x + 4, len, h.info);
         else if (type == EXT_SUPPORTED_VERSIONS && len > 0)
             o = SupportedVersions(h.p + x + 4, len, h.info);
+        else if (len > 0)
+            TraceOffer(type, h.p + x + 4, len);
         // The first malformed extension ends the walk. What was already recorded in info is kept,
         // later extensions are not read.
         if (o != DONE)
@@ -166,6 +267,7 @@
     // q is 76; 32 bytes of suites put the count at 110 and need n of at least 112.
     if (suitesLen < 2 || suitesLen % 2 != 0 || q + suitesLen + 4 > h.n)
         return HELLO_FAILED;
+    TraceCodes("cipher_suites", p + q + 2, suitesLen / 2);
     size_t methods = p[q + suitesLen + 2];
     size_t r = q + suitesLen + 3 + methods;
     // r is the first byte after the methods. In the example above one method gives r = 112, which
@@ -212,7 +314,8 @@
 } // namespace
 
 // Returns 0 when nothing was malformed, also for a null p or another kind of message, and 1
-// otherwise. info is only added to, so the caller must clear it first.
+// otherwise. A malformed list of groups, signature algorithms or ALPN names is only noted in the
+// trace and does not count. info is only added to, so the caller must clear it first.
 int zuvirar_parse_client_hello(const char *caller, int type, const uint8_t *p, size_t n, QORSSL_HELLO_INFO *info) {
     Outcome o = p != nullptr ? Record(Hello{p, n, info}, type) : DONE;
     if (o == HELLO_FAILED)
